The vocabulary tests load words from plain byte vectors only. Nothing checks what happens when the vocabulary comes in as a resource: that it remembers the package and number it came from, that it replaces the words held before, and that cut-off bytes still load without a failure. The refusal to write a vocabulary larger than a resource may be is not checked either. Please cover both. A wrong origin could send a saved vocabulary to the wrong place, and a refused write that leaves partial bytes behind would corrupt the output stream.

The Loaded helper creates a ParserVocab and calls LoadBytes on it, so a test that goes through it reads words without any resource around them. LoadBytes is documented to leave the package and number alone, which means that a vocabulary made this way always reports the default -1 for both. The class has a second entry point, Load, which takes a ResourceBlob, replaces the contents and keeps the blob's package and number. That is the entry point to use for a vocabulary that comes out of a game's packages, and the tests do not exercise it.

The writing side has a similar gap. Write promises to fail with kInvalidData when the result is larger than a resource may be, and to append nothing in that case. The limit is kMaxResourceSize, 65519 bytes. The nearby write cases work with words such as "look" and "looking", which come nowhere near that size. If the size check disappeared, or if Write put part of its output into the stream before it noticed the problem, those small cases would still pass.

I could change Loaded so that it goes through a blob, but that would take LoadBytes out of the tests that use the helper, and the two functions differ exactly in how they treat the origin. I prefer to leave Loaded as it is and add a small VocabBlob helper beside it. It wraps bytes with ResourceBlob::FromBytes as vocab resource 0 of a chosen package. ParserVocab.h already includes the blob header, so no new include is needed, and the comment at the top of the file gains a sentence about the helper.

A concrete input shows the difference. Take a file that holds only "look" in group 3, in a blob of package 2. If Load forgot to copy the package, Package() would return -1 instead of 2, and the present tests would not notice. The new test expects 2 from Package() and 0 from Number(). It starts from a vocabulary that contains "door" and first checks that both values are kNoNumber or -1, so the later values can only come from the blob. It also checks that "door" is gone after the load and that the words equal those that Loaded reads from the same bytes.

Two further steps belong in the same test. Calling LoadBytes on that vocabulary with a file that holds "shut" must replace the words and leave package 2 and number 0 in place. After that, I load the "look" file without its final byte from a blob of package 5. Its only entry lacks one of the three class and group bytes, so no word remains, but Load must still succeed, because its contract says that it never fails, and the package must become 5.

For the oversized write I need a vocabulary whose size I can bound without relying on exact compression. I use the numbers 100 to 399, each followed by 252 letters, which gives 300 words of 255 characters, the longest that the vocabulary accepts. Two different three-digit numbers share at most two leading digits, so each entry needs at least 1 + 253 + 3 = 257 bytes. The 300 entries therefore take at least 77100 bytes, which is well above 65519.

The stream in that test already holds one byte, 0x5A, before Write is called. Starting with an empty stream would not distinguish a Write that appends nothing from one that clears the buffer when it fails. With the byte in place, the check requires both the code kInvalidData and a stream that still holds exactly 0x5A. I do not pin the message text, because the contract does not spell out its wording for this case.

A refusal alone could also have another cause, for example the length of the words. The test therefore deletes the words from 300 to 399 and writes again. The remaining 200 entries take at most 200 * 259 = 51800 bytes plus the 52 bytes of the letter table, which fits. The same kind of word is then written, read back and compared with Words(), so the size is what separates the refused vocabulary from the accepted one. This adds test code only, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the parser vocabulary (vocab 000): reading its bytes, writing them back, editing words and
  * groups, and looking words up. RawVocab builds raw files entry by entry, so each read case
  * controls exact bytes. Loaded, Written and Texts wrap loading, writing and listing, and WithWords
- * builds a vocabulary through AddWord alone. Many tests load, edit, write and load again to check
+ * builds a vocabulary through AddWord alone. VocabBlob wraps bytes as a vocab resource. Many tests
+ * load, edit, write and load again to check
  * that words survive the byte format. The expected results also fix the sorted order of Words()
  * and the exact wording of each refusal.
  */
@@ -55,6 +56,11 @@
         return *this;
     }
 };
+
+// Wraps bytes as vocab resource 0 of the given package, for the tests of Load.
+ResourceBlob VocabBlob(const Bytes& bytes, int package) {
+    return ResourceBlob::FromBytes(ResourceType::Vocab, 0, bytes, package);
+}
 
 // The load result is not checked, so broken inputs still yield whatever words could be read.
 ParserVocab Loaded(const Bytes& bytes) {
@@ -133,6 +139,30 @@
     }
 }
 
+TEST(ParserVocabRead, LoadingABlobTakesItsOriginAndReplacesTheWords) {
+    ParserVocab v = WithWords({"door"});
+    EXPECT_EQ(v.Package(), -1);
+    EXPECT_EQ(v.Number(), kNoNumber);
+
+    const Bytes game = RawVocab().Entry(0, "look", kClassImperativeVerb, 3).bytes;
+    EXPECT_TRUE(v.Load(VocabBlob(game, 2)).ok());
+    EXPECT_EQ(v.Package(), 2);
+    EXPECT_EQ(v.Number(), 0);
+    EXPECT_EQ(v.Words(), Loaded(game).Words());
+    EXPECT_FALSE(v.GroupOf("door"));
+
+    // LoadBytes replaces the words but leaves the origin alone.
+    v.LoadBytes(RawVocab().Entry(0, "shut", kClassImperativeVerb, 4).bytes);
+    EXPECT_EQ(Texts(v), std::vector<std::string>{"shut"});
+    EXPECT_EQ(v.Package(), 2);
+    EXPECT_EQ(v.Number(), 0);
+
+    // Without its final byte the only entry is dropped; the load still succeeds.
+    EXPECT_TRUE(v.Load(VocabBlob(Bytes(game.begin(), game.end() - 1), 5)).ok());
+    EXPECT_TRUE(v.Words().empty());
+    EXPECT_EQ(v.Package(), 5);
+}
+
 TEST(ParserVocabRead, ClassStaysWithEachWordAndGroupsShowTheirWords) {
     ParserVocab v = Loaded(RawVocab()
                                .Entry(0, "open", kClassImperativeVerb, 7)
@@ -216,6 +246,22 @@
     EXPECT_EQ(Loaded(out).Words(), v.Words());
     EXPECT_EQ(out[52 + 11], 3);  // "look" after "looking": k = 3, then 'k' | 0x80
     EXPECT_EQ(out[52 + 12], 'k' | 0x80);
+}
+
+TEST(ParserVocabWrite, AResultLargerThanAResourceIsRefusedWhole) {
+    // 300 words of 255 characters that share at most two leading digits: each entry takes at
+    // least 1 + 253 + 3 = 257 bytes, so together they exceed kMaxResourceSize.
+    const auto word = [](int n) { return std::to_string(n) + std::string(252, 'x'); };
+    ParserVocab v;
+    for (int n = 100; n < 400; ++n) ASSERT_TRUE(v.AddWord(word(n), kClassNoun).ok()) << n;
+    ByteStream out;
+    out.WriteByte(0x5A);
+    EXPECT_EQ(v.Write(out).code, kInvalidData);
+    EXPECT_EQ(out.Bytes(), Bytes{0x5A});  // only what the stream held before
+
+    // 200 such words take at most 52 + 200 * 259 bytes, which fits.
+    for (int n = 300; n < 400; ++n) ASSERT_TRUE(v.DeleteWord(word(n)).ok()) << n;
+    EXPECT_EQ(Loaded(Written(v)).Words(), v.Words());
 }
 
 TEST(ParserVocabEdit, AddWordTakesTheLowestFreeGroupAndRefusesDuplicates) {
